The box tests cast segments only at boxes standing square to the world axes, or turned by a whole quarter, which leaves a box filling its own axis-aligned bounds. An answer computed from those bounds would therefore pass. How deep two boxes lie in one another is also missing from what the tests say they cover. We want checks for a crate standing at an angle between quarters: where segments enter it and with which normal, where they miss it, and how deep it lies in a neighbouring crate, or that the two are apart. Levels can place boxes at any angle.

The segment test sets up two boxes. The crate stands at the origin without a turn, and the wall stands at x = 20 with a turn of 1 quarter. Both are still aligned with the world axes, because a quarter turn only swaps the wall's width and length. Each box therefore fills its axis-aligned bounds exactly, and the face normals expected for the wall are plain axis vectors such as (-1, 0, 0) and (0, 0, -1).

That makes the table weaker than it looks. The wall's cases do catch code that ignores the rotation completely, since the expected hit is at x = 19.5 and not at 16. They do not catch code that tests the segment against the world bounds of the turned box, because for a quarter turn those bounds are the box itself. A wrong slanted normal cannot appear either, as no expected normal has more than one non-zero component.

The simplest remedy is a third box in the same table: a crate turned by half a quarter, centred at x = 8. Its cross-section at any height is the set of points where the x and z offsets from the centre add up, in absolute value, to at most the square root of 2. Its edges point along x and z, and each side face has a normal whose x and z components both have magnitude 0.7071. I prefer the exact eighth to an arbitrary angle because every expected number then follows from one constant that a reader can verify by hand. Staying at x = 8 also keeps float rounding well below the table's tolerance of 1e-5.

Take a segment from (5, 1, 0.5) to (11, 1, 0.5). No present case sends anything of this kind at a slanted face. The crate's face is entered where the x offset is 0.5 - 1.41421 = -0.91421, so the distance is 2.08579 / 6, about 0.3476, and the normal is (-0.7071, 0, 0.7071). A bounds test would stop at offset -1.41421 instead, with distance about 0.2643 and normal (-1, 0, 0). The new case separates the two clearly.

Three more segments complete the shape. One comes from the other side at z = -1.2, which lies beyond an unturned crate's face at z = -1 but still meets the turned one at about 0.4643. One goes down at z = 1.2 and enters the top at exactly 0.5. The last goes down at offset (0.9, 0.9), where an unturned crate would have its corner. Those offsets add up to 1.8, more than 1.41421, so the segment has to miss. The existing loop already checks distance, object, normal and point, so it needs no change.

The overlap measurement has the same weakness with bounds, and it deserves numbers of its own. PhysicsBox::Overlap is documented as the depth the world's contacts measure, below 0 when the boxes are apart. Physics treats overlaps deeper than kMaxExactOverlap, 0.3, differently, so the size of the result matters as well as its sign. A separate test fits better than the segment table, because the inputs are a second box's place and turn, not a segment.

I keep one square crate at the origin and place others around it. A square one 1.5 away along x overlaps by 0.5, which anchors the measure. A turned one 2 away points an edge at the first crate and lies 0.41421 deep; at 2.5 away it is clear, since 1 + 1.41421 is less than 2.5. On the diagonal the crate's corner edge meets a face: at offset (1.5, 1.5) the depth is 1 - 0.70711, about 0.2929. At (2, 2) the world bounds still overlap by 0.41421 along both axes, yet the boxes are apart, so the result must be negative.

For boxes that are apart I check only the sign, because the documentation promises no particular negative value. Both call orders are checked, since the depth belongs to the pair. All these crates are static and no step runs, so nothing settles or moves before the measurement. The square root of 2 becomes a constant beside the crate's corners, as both tests need it, and the opening comment has to mention the overlap so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Physics boxes: the geom of the model's size and the node's pose copied from
-// it, models without volume or beyond the world's bound, and the segment test
-// the scene's ray cast uses.
+// it, models without volume or beyond the world's bound, the segment test the
+// scene's ray cast uses, and how deep two boxes lie in one another.
 #include "math/BoundingBox.h"
 #include "math/RayHit.h"
 #include "physics/OdeVector.h"
@@ -11,6 +11,9 @@
 {
 const Vector3 kCrateMin(-1, 0, -1);
 const Vector3 kCrateMax(1, 2, 1);
+// How far a crate's upright edges lie from its middle: turned an eighth, it
+// reaches this far along x and z.
+const float kRoot2 = 1.41421356f;
 } // namespace
 
 TEST_F(PhysicsTest, BoxGeomHasTheModelsSizeAndTheNodeFollowsIt)
@@ -129,6 +132,9 @@
     // A wall turned a quarter: 1 wide along x, 8 long along z.
     PhysicsBox* wall =
         AddBox(BoxModel("wall.3ds", Vector3(-4, 0, -0.5f), Vector3(4, 3, 0.5f)), false, 20, 0, 1);
+    // A crate turned an eighth: its edges point along x and z, its sides slant.
+    PhysicsBox* slanted =
+        AddBox(BoxModel("slanted.3ds", kCrateMin, kCrateMax), false, 8, 0, 0.5f);
     UpdateScene();
     const struct
     {
@@ -158,6 +164,16 @@
          Vector3(-1, 0, 0)},
         {wall, Vector3(20, 1, -6), Vector3(20, 1, 6), kNoHitDistance, 2.0f / 12.0f,
          Vector3(0, 0, -1)},
+        // The slanted crate's sides, not its bounds, which start at x = 6.586.
+        {slanted, Vector3(5, 1, 0.5f), Vector3(11, 1, 0.5f), kNoHitDistance,
+         (3.5f - kRoot2) / 6.0f, Vector3(-kRoot2 / 2, 0, kRoot2 / 2)},
+        {slanted, Vector3(11, 1, -1.2f), Vector3(5, 1, -1.2f), kNoHitDistance,
+         (4.2f - kRoot2) / 6.0f, Vector3(kRoot2 / 2, 0, -kRoot2 / 2)},
+        // Down onto its top near an edge, and past it where a square corner would be.
+        {slanted, Vector3(8, 5, 1.2f), Vector3(8, -1, 1.2f), kNoHitDistance, 0.5f,
+         Vector3(0, 1, 0)},
+        {slanted, Vector3(8.9f, 5, 0.9f), Vector3(8.9f, -1, 0.9f), kNoHitDistance, kNoHitDistance,
+         {}},
     };
     for (const auto& c : cases)
     {
@@ -171,6 +187,41 @@
         {
             EXPECT_NEAR((hit.normal - c.normal).Length(), 0.0f, 1e-5f);
             EXPECT_TRUE(hit.point == c.from + (c.to - c.from) * c.distance);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, OverlapIsMeasuredBetweenTurnedBoxesNotTheirBounds)
+{
+    const std::string model = BoxModel("crate.3ds", kCrateMin, kCrateMax);
+    PhysicsBox* crate = AddBox(model, false, 0, 0);
+    const struct
+    {
+        float x, z;
+        float quarterTurns;
+        float depth; // below 0: apart, by no particular value
+    } cases[] = {
+        {1.5f, 0, 0, 0.5f},
+        // An edge of the turned box points at the crate's face.
+        {2, 0, 0.5f, kRoot2 - 1.0f},
+        {2.5f, 0, 0.5f, -1.0f},
+        // A face of it meets the crate's edge; at (2, 2) only the bounds overlap.
+        {1.5f, 1.5f, 0.5f, 1.0f - kRoot2 / 2},
+        {2, 2, 0.5f, -1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        PhysicsBox* other = AddBox(model, false, c.x, c.z, c.quarterTurns);
+        for (float depth : {crate->Overlap(*other), other->Overlap(*crate)})
+        {
+            if (c.depth < 0.0f)
+            {
+                EXPECT_LT(depth, 0.0f) << c.x << " " << c.z;
+            }
+            else
+            {
+                EXPECT_NEAR(depth, c.depth, 1e-5f) << c.x << " " << c.z;
+            }
         }
     }
 }
